Simplify how play mode 0 reads its small tables for lives, start events and level music. Today the lives formula repeats the table length as a literal 3 for both lookups. The start event and the idle music each write out their own bounds test, and the music one checks for level 0 twice over. The music watch also asks whether a sound is playing in two branches. State each rule once, so that a change to a table or to the silence rule needs one correction. Lives, start events, music timing and the idle count must stay as they are.

Three pieces of the play code read a small table by level, upgrade or difficulty, and each guards its index in its own way. PlayLivesReset clamps through clampIndex. PlayLevelStartEvent tests the level against kLevelStartEvents by hand, and musicWatch does the same against world().tables.levelMusic with an index one lower. None of this is wrong today, but the same two rules, "take the nearest entry" and "no entry means nothing happens", are spread over conditions that a reader has to compare term by term.

The lives formula is the clearest case. clampIndex returns an index, so the caller writes the table name, the index and the literal 3 for each of the two lookups. If one of those arrays ever gets a fourth entry, the 3 beside it silently keeps the new entry out of reach. The comment above clampIndex even has to warn that n = 0 would return -1. A function that takes the array itself can deduce its length, which removes both the literal and the warning, because a built-in array cannot have zero entries.

For the other two tables clamping would be wrong: a level past the end must not borrow the last level's event or music. They need a read that answers -1 outside the table. That value already fits, because PlayLevelStartEvent treats a stored -1 as "no start event". With a shared read, a missing entry and a stored -1 become one case, and the caller needs one comparison instead of three.

In musicWatch the level test is longer than it has to be. It checks level != 0 and then level - 1 >= 0, but the second check already rejects level 0. Passing currentLevel - 1 to the shared read covers level 0, negative levels and levels beyond the table together. The null test on the music table stays in the caller, because the table's length cannot be asked for without it.

One detail there needs care. At present a -1 stored in the music table would be passed on to GameSoundPlayGuarded, while the new code skips the call. GameSoundPlayGuarded plays only ids from 0 to 39, so -1 starts nothing either way. The idle time must still go back to 0 when there is no music for the level, so the reset stays outside the test on the sound id.

The branches of musicWatch also hide a simple rule: while a sound plays, nothing happens. The present code reaches that by asking GameSoundIsAnyPlaying in the first condition and again in the else branch. I turn it into an early return at the top, followed by the counting case and then the starting case. The player states can change on another thread when a sound ends, so one answer per frame is also easier to reason about than two. At most, a sound that ends exactly between the two present questions has its first silent frame counted one frame later.

Some values show that the timing holds. With musicIdleTime at 60000, a frame time of 40 and silence, the present code fails the "greater than" test and adds 40, giving 60040. The new code finds 60000 <= kMusicIdleLimit, adds 40 and returns, also giving 60040. On the next silent frame both versions start the level's music and set the idle time to 0. If a sound is playing at 60040 instead, the present code asks twice and changes nothing, and the new code asks once and returns with 60040 untouched.

The lives work out the same way. Upgrade level 1 at difficulty 2 gives 1 + 5 = 6 both before and after. A difficulty of 9 is turned into index 2 by clampIndex with the literal 3, and the new function reaches index 2 through the deduced length. This relies on both arrays holding exactly three entries, as the literal implies; I still have to check that at their declarations.

I considered one function for all the tables with a flag for what happens outside the range, but a bare true or false at the call would say less than two names do. I also considered leaving clampIndex and deriving the 3 with a size expression, yet the table would still be named twice per lookup. The read with a -1 fallback takes its length as an argument, because the two tables report it differently: one through size() and the other through length(). It takes the table by a deduced reference, so it accepts the constant event table as well as the music array.

The public functions keep their signatures, which matters because play mode 1 also calls PlayLivesReset and PlayLevelStartEvent. A test should pin down the ends of each table: a difficulty below 0 and above 2, a level with a stored -1 and a level past the event table, and level 0 and a level past the music table once the silence limit is exceeded. For the last two, the test should expect no sound and an idle time of 0. Another case should hold a playing sound above the limit and check that the count does not move.

@@ -68,10 +68,21 @@
 // Bounds the loop that runs a skipped sequence within one frame.
 constexpr int32_t kSkipStepLimit = 100000;
 
-// Forces an index into 0 to n - 1: with n = 3, -1 gives 0 and 7 gives 2. n must be at least 1, as
-// n = 0 would return -1.
-int32_t clampIndex(int32_t i, int32_t n) {
-    return i < 0 ? 0 : i >= n ? n - 1 : i;
+// Entry i of a table, an index outside it taken to the nearest end: with three entries, -1 reads
+// entry 0 and 7 reads entry 2.
+template <int32_t N>
+int32_t tableEntryNearest(const int32_t (&table)[N], int32_t i) {
+    return table[i < 0 ? 0 : i >= N ? N - 1 : i];
+}
+
+// What a per-level table answers for a level that has nothing, stored or for want of an entry.
+constexpr int32_t kNoTableEntry = -1;
+
+// Entry i of a table of n entries, or kNoTableEntry when i lies outside it.
+template <typename Table>
+int32_t tableEntryOrNone(Table& table, int32_t n, int32_t i) {
+    if (i < 0 || i >= n) return kNoTableEntry;
+    return table[i];
 }
 
 void pickupsDrawCall() {
@@ -132,21 +143,22 @@
 }
 
 void musicWatch(int32_t frameTime) {
+    // A sound played in between halts the count without clearing it.
+    if (GameSoundIsAnyPlaying()) return;
     PlayStatics& s = playStatics();
     // The limit must be exceeded, not just reached. At 40 ms a frame, 1500 silent frames give
-    // exactly 60000, the next gives 60040, and the one after that starts the music. A sound played
-    // in between halts the count without clearing it.
-    if (s.musicIdleTime > kMusicIdleLimit && !GameSoundIsAnyPlaying()) {
-        const int32_t level = levels().play.currentLevel;
-        IntArray* music = world().tables.levelMusic;
-        // The music table starts at level 1, so level 3 reads entry 2. Level 0 or a level beyond
-        // the table starts nothing, yet the idle time below still restarts.
-        if (level != 0 && music && level - 1 >= 0 && level - 1 < music->length())
-            GameSoundPlayGuarded(0, (*music)[level - 1], 0, 0);
-        s.musicIdleTime = 0;
-    } else if (!GameSoundIsAnyPlaying()) {
+    // exactly 60000, the next gives 60040, and the one after that starts the music.
+    if (s.musicIdleTime <= kMusicIdleLimit) {
         s.musicIdleTime += frameTime;
-    }
+        return;
+    }
+    // The music table starts at level 1, so level 3 reads entry 2. Level 0 or a level beyond the
+    // table starts nothing, yet the idle time below still restarts.
+    IntArray* music = world().tables.levelMusic;
+    const int32_t sound =
+        music ? tableEntryOrNone(*music, music->length(), levels().play.currentLevel - 1) : kNoTableEntry;
+    if (sound != kNoTableEntry) GameSoundPlayGuarded(0, sound, 0, 0);
+    s.musicIdleTime = 0;
 }
 
 } // namespace
@@ -266,17 +278,15 @@
     // Without an upgrade table the upgrade level counts as 0. Both indexes are clamped: upgrade
     // level 1 at difficulty 2 gives 1 + 5 = 6 lives, and a difficulty of 9 counts as 2.
     const int32_t upgrade = values && values->length() > 0 ? UpgradeLevelOf((*values)[0]) : 0;
-    levels().play.livesLeft = kLivesByUpgradeLevel[clampIndex(upgrade, 3)] +
-                              kBaseLivesByDifficulty[clampIndex(levels().progress.difficulty, 3)];
+    levels().play.livesLeft = tableEntryNearest(kLivesByUpgradeLevel, upgrade) +
+                              tableEntryNearest(kBaseLivesByDifficulty, levels().progress.difficulty);
 }
 
 void PlayLevelStartEvent() {
-    const int32_t level = levels().play.currentLevel;
-    // An entry of -1 means the level has no start event, and a level outside the table is passed
-    // over in the same way.
-    if (level >= 0 && level < static_cast<int32_t>(kLevelStartEvents.size()) &&
-        kLevelStartEvents[level] != -1)
-        ObjectiveFlagSet(EventIdFind(kLevelStartEvents[level]));
+    // A stored -1 means the level has no start event, and a level outside the table reads the same.
+    const int32_t startEvent = tableEntryOrNone(
+        kLevelStartEvents, static_cast<int32_t>(kLevelStartEvents.size()), levels().play.currentLevel);
+    if (startEvent != kNoTableEntry) ObjectiveFlagSet(EventIdFind(startEvent));
 }
 
 void PlayFrameCycleAdvance() {
